Progress made while signed out does not reliably reach the player service. The saved bests are sent only when opening the leaderboard is what signs the player in. A silent sign-in at start, or one made by opening the achievements, sends nothing, so the boards can stay behind the save. Every successful sign-in made through the manager should send the saved bests and the knockout achievements already reached. Match ends and sign-ins should not report knockout achievements that the service already holds as complete. Achievements on screen should update when a progress report succeeds.

The save and the player service can drift apart, and the cause is where the catch-up happens today. Post drops a value when IsAuthenticated is false, and ReportProgress returns early in the same case. That is fine as long as something sends the saved values later. The only thing that does so is the callback which ShowLeaderboard passes to Authenticate, and that callback calls SendDatasToStore before it opens the screen.

There are two other ways to sign in, and neither sends anything. OnStart calls Authenticate without a callback when the stored flag is set, so a returning player is signed in silently and the saved bests stay at home. ShowAchievements passes a callback that only opens the screen. Once either of them has succeeded, ShowLeaderboard takes its first branch, because the player is already authenticated, and it opens the board without sending the bests.

Take a player whose stored flag is 1 and who reaches a bestScore of 1200 while signed out. The SendHighscore(1200) made then is dropped in Post. At the next start the silent sign-in succeeds, sets the flag to 1 again and posts nothing. With the present lines the player then opens the leaderboard and sees the old score. With the new lines the answer to that sign-in posts 1200 together with the other three saved bests, so the board is right before anybody opens it.

The knockout achievements have a milder form of the same problem. OnMatchEnded compares them with totalKillCount, but the resulting reports are dropped while the player is signed out. After a sign-in they wait for the end of another match. A player who signs in by opening the achievements therefore sees them incomplete, although the save says they are earned.

The common point of all these paths is the answer handler inside Authenticate, so the catch-up belongs there. The alternative is to add SendDatasToStore to the callback of ShowAchievements and to give OnStart a callback of its own. That would work today, but every later caller of Authenticate would have to remember the same step. When the handler does it, ShowLeaderboard no longer needs its own send, and the bests still go out once per sign-in on that path.

The order inside the handler matters. The present comment in ShowLeaderboard says that opening the screen reads the board at once, so the posts must come before the callback. I keep that order: first setLogedin(true), then the saved progress, then the callback. A failed sign-in still leaves the flag alone, sends nothing and passes false to the callback.

I also considered a queue of the dropped posts. It would need its own storage to survive a restart, and it would repeat what the save already knows. SendDatasToStore reads the saved bests, and the service keeps the better of the posted and the stored value, so posting the same best twice does no harm. The save is the right source, and a queue would only add a second one that can disagree with it.

For achievements, repetition is less attractive. Today each match end reports every threshold that has been reached, including achievements finished long ago, and a catch-up at each sign-in would add more of the same. The service can list its achievement states with a progress in percent, so I drop the entries that it already has at 100 before calling ReportListedAchievements. Suppose the list holds thresholds 10 and 50, the total is 60, and the service has the first one at 100. The present lines report both achievements after every match. The new lines report only the second, and once that is complete they report neither.

Asking the service is better than remembering what this object has sent. A report can fail, and its answer arrives in a later frame, so a local record of sent ids would either be wrong or need its own handling of failures. With the service as the reference, a failed report simply leaves the achievement open, and the next match end or sign-in tries it again. The filter applies to the knockout list only. ReportListedAchievements and ReportProgress still send what they are given when called directly, so callers with their own list get what they get now.

One timing problem remains when a sign-in comes from opening the achievements. The reports go out before the screen opens, but their answers come back later, so the screen may be filled with the old progress. Holding the screen back until every answer has arrived would make it depend on a service that may be slow. I open it immediately and fill it again after each successful report, but only while it is shown on its achievements tab. A player who has moved to a score tab is not pulled back, and a hidden screen stays hidden. Calling ShowAchievements on an open screen is probably just a refill, but it is worth checking that it does not restart an opening animation.

That refresh means the answer of ReportProgress now touches this object, which the present lambda does not. It therefore needs the same protection as the sign-in answer: a weak pointer taken from self_ and locked when the answer comes. If the manager is gone, the outcome is still logged and nothing else happens. In Authenticate I lock once and use that pointer for both the flag and the catch-up, instead of testing expired and locking again.

With the send moved, ShowLeaderboard and ShowAchievements have the same shape: act at once when signed in, otherwise sign in and act on success. I put that shape into one local helper, and each function then states only which screen it opens. The helper checks IsAuthenticated itself, because Authenticate does not call its callback for a player who is already signed in. All the helpers are free functions in the unnamed namespace and use only the public members of SocialPlatformsManager, so the class declaration stays as it is.

A few edge cases follow from this. Without a SaveManager both the bests and the knockouts are skipped, as they are now. If two sign-ins are under way at once, for example the silent one and one from a button, each successful answer sends the bests again, which the boards absorb. A player who is already signed in when Authenticate is called gets no catch-up, because no sign-in takes place there. Values of 0 are still posted from a fresh save, since I leave the four sends alone.

Tests should pin down the silent path first: with the flag set and a save holding bests, the boards should contain them after OnStart and the answer, without ShowLeaderboard being called. A second test should sign in through ShowAchievements with a total above a threshold and expect that achievement to be complete and the open screen to show it. A third should end two matches and expect no second report for an achievement already at 100, while one whose report failed is sent again. A failed sign-in should post nothing and leave the flag unchanged.

@@ -2,10 +2,14 @@
  * Connects the game to the player service: sign-in, posting of best values, achievements and
  * opening the leaderboard screen. A stored flag remembers that the player was signed in, and
  * OnStart uses it to sign in again without being asked. Posts and progress reports are dropped
- * while signed out; the best values are sent again when ShowLeaderboard signs the player in. Each
- * finished match checks the knockout achievements against the saved total.
+ * while signed out; every successful sign-in made here brings the service up to date from the save:
+ * the four best values and the knockout achievements the saved total has reached. Each finished
+ * match checks those achievements too. The ones the service already holds as complete are not
+ * reported again.
  */
 #include "game/social/SocialPlatformsManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,48 @@
     return list;
 }
 
+// The entries of the list that the service does not hold as complete. The service is asked each time,
+// so an achievement whose report failed stays in the list and is tried again.
+std::vector<std::pair<std::string, int>> WithoutCompleted(std::vector<std::pair<std::string, int>> list) {
+    const auto states = platform::Platform::Players().Achievements();
+    std::erase_if(list, [&states](const auto& entry) {
+        return std::any_of(states.begin(), states.end(), [&entry](const platform::AchievementState& state) {
+            return state.id == entry.first && state.progress >= 100;
+        });
+    });
+    return list;
+}
+
+// Completes the knockout achievements that the saved total has reached.
+void ReportKnockouts(SocialPlatformsManager& social) {
+    SaveManager* save = SaveManager::Instance();
+    if (!save || !social.IsAuthenticated()) return;
+    social.ReportListedAchievements(WithoutCompleted(social.knockoutAchievements), save->state.totalKillCount);
+}
+
+// Brings the service up to date with what the player reached while signed out.
+void SendSavedProgress(SocialPlatformsManager& social) {
+    social.SendDatasToStore();
+    ReportKnockouts(social);
+}
+
+// Fills the achievements again while they are on screen; another tab or a hidden screen is left alone.
+void RefreshAchievements(LeaderboardScreen* screen) {
+    if (screen && screen->Shown() && screen->CurrentTab() == LeaderboardScreen::Tab::Achievements)
+        screen->ShowAchievements();
+}
+
+// Runs the action at once when signed in, otherwise after a successful sign-in.
+void WhenSignedIn(SocialPlatformsManager& social, std::function<void()> action) {
+    if (social.IsAuthenticated()) {
+        action();
+        return;
+    }
+    social.Authenticate([action = std::move(action)](bool success) {
+        if (success) action();
+    });
+}
+
 }  // namespace
 
 void SocialPlatformsManager::OnCreate() {
@@ -53,8 +99,8 @@
 }
 
 void SocialPlatformsManager::OnMatchEnded() {
-    if (SaveManager* save = SaveManager::Instance())
-        ReportListedAchievements(knockoutAchievements, save->state.totalKillCount);
+    // Signed out, nothing is reported; the next sign-in makes up for it.
+    ReportKnockouts(*this);
 }
 
 void SocialPlatformsManager::OnStart() {
@@ -65,7 +111,7 @@
     killCountboardID = ids.leaderboard_knockouts;
     maxComboboardID = ids.leaderboard_max_combo;
     // Signs in only if the stored flag says the player was signed in before; a new player is not
-    // prompted at start.
+    // prompted at start. The sign-in also sends the progress saved while signed out.
     if (isLogedin()) Authenticate();
 }
 
@@ -95,14 +141,20 @@
     platform::Platform::Players().SignIn([alive, callback = std::move(callback)](bool success) {
         // The answer may come after this object is destroyed. Returning here also protects the
         // callbacks of ShowLeaderboard and ShowAchievements, which capture this.
-        if (alive.expired()) return;
+        const auto self = alive.lock();
+        if (!self) return;
         // A failed attempt leaves the flag as it was, so the next start tries again if it was set.
-        if (success) (*alive.lock())->setLogedin(true);
+        if (success) {
+            (*self)->setLogedin(true);
+            // Before the callback, because a screen opened there reads the service at once.
+            SendSavedProgress(**self);
+        }
         if (callback) callback(success);
     });
 }
 
 void SocialPlatformsManager::Post(const std::string& leaderboardId, int value) {
+    // A value dropped here is not queued: the next sign-in sends the saved bests instead.
     if (IsAuthenticated()) platform::Platform::Players().PostScore(leaderboardId, value);
 }
 
@@ -115,7 +167,8 @@
     SaveManager* save = SaveManager::Instance();
     if (!save) return;
     // These are the saved bests, not the values of the last match. The kill board gets bestKill,
-    // while the achievements compare totalKillCount.
+    // while the achievements compare totalKillCount. They go out after every sign-in, also when the
+    // boards have them already, as the service keeps the better value.
     SendHighscore(save->state.bestScore);
     SendBestSurviveTime(save->state.bestSurviveTime);
     SendKillCount(save->state.bestKill);
@@ -134,33 +187,25 @@
 }
 
 void SocialPlatformsManager::ShowLeaderboard() {
-    if (IsAuthenticated()) {
-        OpenScreen(false);
-        return;
-    }
-    Authenticate([this](bool success) {
-        if (!success) return;
-        // The posts go out before the screen opens, because opening it reads the board at once.
-        SendDatasToStore();
-        OpenScreen(false);
-    });
+    WhenSignedIn(*this, [this] { OpenScreen(false); });
 }
 
 void SocialPlatformsManager::ShowAchievements() {
-    if (IsAuthenticated()) {
-        OpenScreen(true);
-        return;
-    }
-    Authenticate([this](bool success) {
-        if (success) OpenScreen(true);
-    });
+    // Reports sent by the sign-in may still be unanswered when the screen opens; ReportProgress
+    // refreshes it as they succeed.
+    WhenSignedIn(*this, [this] { OpenScreen(true); });
 }
 
 void SocialPlatformsManager::ReportProgress(const std::string& achievemetId, float progress) {
     if (!IsAuthenticated()) return;
-    // The outcome is only logged; nothing is queued for another try here.
-    platform::Platform::Players().ReportProgress(achievemetId, progress, [](bool success) {
+    std::weak_ptr<SocialPlatformsManager*> alive = self_;
+    // Nothing is queued for another try here; a failed knockout achievement is still open at the
+    // service, so the next match end or sign-in reports it again.
+    platform::Platform::Players().ReportProgress(achievemetId, progress, [alive](bool success) {
         engine::Log::Debug(success ? "achivement progress : SUCCESS" : "achivement progress : FAIL");
+        // The answer may come after this object is destroyed, and its screen with it.
+        const auto self = alive.lock();
+        if (success && self) RefreshAchievements((*self)->leaderboardScreen);
     });
 }
 
